The dependency rule written for --deps goes wrong for some inputs. A colon in a path, a percent sign in a target, or a backslash just before a blank or a hash sign makes make read a different rule from the one meant. A source named on the command line also gets an empty rule if another source included it first, or if it was also read with a leading "./", so make no longer reports it when it goes missing. Such paths should reach make intact, a file read with and without "./" should be listed once, and command-line sources should get no empty rule.

The dependency file exists so that make can rebuild the output when a source changes, and it is useful only if make reads back the same names that the assembler wrote. Two things go wrong today. The quoting of paths covers too few cases, and the choice of which files get an empty rule works on the wrong facts. Both give a rule that looks fine to a person and means something else to make.

The present make_quoted puts a backslash before a space, a tab or a hash sign, and doubles a dollar sign. Everything else goes out as it stands. It also takes only the path, so it cannot tell whether the path is written before the colon of a rule or after it.

A colon is the plainest gap. For the target t and the prerequisite a:b.i, the present code writes "t: a:b.i". The second colon makes make read the line as a static pattern rule, and it stops with an error because a has no percent sign. With the new quoting the line is "t: a\:b.i", and make takes a:b.i as one file name. A colon in the target needs the same backslash, so I treat it alike in both places.

The percent sign depends on the place. In a target, "out%1.o: main.s" is a pattern rule, so the dependency of the real file out%1.o is silently lost. The new text is "out\%1.o: main.s". In the prerequisites of an ordinary rule, make leaves a percent sign alone, and a backslash before it would become part of the name. That is why the quoting needs a second argument, the small enum RulePlace, rather than one longer list of characters used everywhere.

Backslashes need care because make counts them. An odd number 2N+1 of them before a special character means N backslashes and the plain character, while an even number leaves the character special. Take a file whose name is a, a backslash, a space and b. The present code adds one backslash and gives "a\\ b", which make reads as the name a\ followed by a second name b. The new code gives "a\\\ b", which make reads as the one file.

To get this right, make_quoted counts the backslashes of the path that stand directly before the current character. They are already in the output once, so appending the count plus one both doubles them and quotes the character. The count goes back to zero at any other character, so a name such as a\b.i stays as it is. Doubling every backslash would be simpler, but make does not halve those in the middle of a name, so that would break paths that work today.

The second problem starts in note_read. It stores the command_line flag only when the path is new, so the first reading decides. The callers pass true for a file read at include depth zero and false for an include or an incbin file. If a.s includes b.s and b.s is also named on the command line after it, the flag of b.s stays false for the whole run.

The consequence appears in build_deps, which gives an empty rule to each path whose flag is false. An empty rule tells make to carry on when the file is gone. That is right for an include that somebody deleted, but wrong for a main source, whose absence ought to be reported. I let a later reading from the command line set the flag. A later include never clears it, so the order of the two readings no longer matters.

Spelling can cause the same fault. make drops a leading "./" from names, together with any further slashes after it, so ./main.s and main.s are one target to it. An include directory given as the current directory probably produces such paths. If main.s is named on the command line and ./main.s is also included, the present code sees two separate strings and writes an empty rule for ./main.s, which to make is an empty rule for main.s.

I therefore group the paths in build_deps by the name that make uses. The helper make_name strips each leading "./", with any slashes that follow it, and nothing more. For main.s from the command line and ./main.s from an include, today's rule lists both and adds "./main.s:" at the end. The new rule lists only main.s and has no empty rule. The spelling that was read first is the one written, and the order of first reading is kept.

I considered std::filesystem::equivalent for this, since was_read already compares files that way. It answers a different question, though. Two hard links, or inc/../main.s and main.s, are the same file on disk but different names to make, so dropping one of them would lose a name that make needs. It also asks the file system, while a run kept in memory may have sources that do not exist there. Comparing the text the way make does is both cheaper and closer to the purpose.

The grouping is local to build_deps. I leave read_paths_ with every spelling, because was_read walks it to protect sources from being written over, and that check should not lose any path. The map in build_deps holds views into the strings of read_paths_, which do not change while the function runs, so no copies are needed for the keys.

Inside format_make_rule little has to move. The target and each phony path are quoted as targets, and each prerequisite as a prerequisite. The line folding measures the quoted text q, so added backslashes count towards the width without further work. A path that has no colon, no percent sign and no backslash in front of a special character comes out exactly as before, so ordinary dependency files keep their text.

Tests should pin the quoting on format_make_rule directly. The target out%1.o with the prerequisites a:b.i and x%y.i, the latter also phony, should give "out\%1.o: a\:b.i x%y.i", a blank line and then "x\%y.i:", which shows the percent sign in both places. Another case should cover the backslash before a space, along with one in the middle of a name. For the empty rules, a run in memory with a.s including b.s and both named on the command line should leave b.s without one. A run that reads main.s and ./main.s should list one prerequisite, and a plain include should keep its empty rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "driver/assembler.h"
@@ -14,15 +15,57 @@
 namespace {
 
 
-// A path as make reads it in a rule.
-std::string make_quoted(std::string_view path) {
+// Where a path stands in a make rule: make reads a target as a pattern when it can, but takes the
+// prerequisites of an ordinary rule as they are.
+enum class RulePlace : uint8_t { target, prerequisite };
+
+// Whether make takes c for something else than a character of the name at that place, unless a
+// backslash stands before it.
+bool needs_backslash(char c, RulePlace place) {
+    switch (c) {
+    case ' ':
+    case '\t':
+        // Ends the name.
+        return true;
+    case '#':
+        // Starts a comment.
+        return true;
+    case ':':
+        // Ends the targets; a second one on the line makes it a static pattern rule.
+        return true;
+    case '%':
+        // Makes the rule a pattern rule. In a prerequisite the backslash would stay in the name.
+        return place == RulePlace::target;
+    default:
+        return false;
+    }
+}
+
+// A path as make reads it at that place of a rule. make reads 2N+1 backslashes before a special
+// character as N backslashes and the plain character, so the backslashes that the path has right
+// before one are doubled. A backslash before any other character stands for itself.
+std::string make_quoted(std::string_view path, RulePlace place) {
     std::string out;
+    size_t backslashes = 0;  // those of the path right before c
     for (char c : path) {
-        if (c == ' ' || c == '\t' || c == '#') out += '\\';
+        // They are in out once already: as many again double them, and one more quotes c.
+        if (needs_backslash(c, place)) out.append(backslashes + 1, '\\');
+        // A single dollar sign would start a variable.
         if (c == '$') out += '$';
         out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     return out;
+}
+
+// The name make knows a path by: it drops a leading "./", and the slashes that follow it, as often
+// as there is one. Other spellings of one file stay different names to it.
+std::string_view make_name(std::string_view path) {
+    while (path.starts_with("./")) {
+        path.remove_prefix(1);
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    }
+    return path;
 }
 
 } // namespace
@@ -110,11 +153,11 @@
     constexpr size_t WIDTH = 78;
     // column is the length of the current line; WIDTH 78 leaves room for the " \" continuation
     // within 80 columns.
-    std::string text = make_quoted(target) + ":";
+    std::string text = make_quoted(target, RulePlace::target) + ":";
     size_t column = text.size();
     bool line_used = false;  // a prerequisite is on the current line already
     for (const std::string& p : prerequisites) {
-        std::string q = make_quoted(p);
+        std::string q = make_quoted(p, RulePlace::prerequisite);
         // A line is broken only when it already holds a prerequisite, so a name longer than WIDTH
         // goes alone on its line and no line is left empty.
         if (line_used && column + 1 + q.size() > WIDTH) {
@@ -129,14 +172,18 @@
     }
     text += '\n';
     // Each phony path gets an empty rule of its own, after a blank line.
-    for (const std::string& p : phony) text += "\n" + make_quoted(p) + ":\n";
+    // The path is a target there, so it may be quoted otherwise than among the prerequisites.
+    for (const std::string& p : phony) text += "\n" + make_quoted(p, RulePlace::target) + ":\n";
     return text;
 }
 
 void SideFiles::note_read(const std::string& path, bool command_line) {
-    // A path noted again keeps its first command_line flag, and read_paths_ keeps the first-read
-    // order with no duplicates.
-    if (read_set_.emplace(path, command_line).second) read_paths_.push_back(path);
+    // read_paths_ keeps the first-read order with no duplicates.
+    const auto [entry, first] = read_set_.emplace(path, command_line);
+    if (first) read_paths_.push_back(path);
+    // A source may be included by an earlier one before its own turn comes: it was named on the
+    // command line all the same. A later include does not take the flag back.
+    if (command_line) entry->second = true;
 }
 
 bool SideFiles::was_read(const std::string& path) const {
@@ -322,10 +369,20 @@
 }
 
 std::string SideFiles::build_deps() const {
+    // Paths that are one name to make count as one file, written as it was first read. The value
+    // tells whether any of the spellings was named on the command line.
+    std::unordered_map<std::string_view, bool> named;
+    std::vector<std::string> prerequisites;
+    for (const std::string& p : read_paths_) {
+        const auto [entry, first] = named.emplace(make_name(p), false);
+        if (first) prerequisites.push_back(p);
+        if (read_set_.at(p)) entry->second = true;
+    }
+    // A source of the command line gets no empty rule: make has to report it when it is missing.
     std::vector<std::string> phony;
-    for (const std::string& p : read_paths_)
-        if (!read_set_.at(p)) phony.push_back(p);
-    return format_make_rule(as.emit.output_name, read_paths_, phony);
+    for (const std::string& p : prerequisites)
+        if (!named.at(make_name(p))) phony.push_back(p);
+    return format_make_rule(as.emit.output_name, prerequisites, phony);
 }
 
 } // namespace tobra
